The number-text tests promise that a decimal-comma locale changes nothing, but they prove it only where one particular German locale name is accepted. Elsewhere that check is silently left out and the test still passes. The reference text from printf also depends on whatever numeric locale is active, so a correct result could be reported as wrong. `wholeNumber` and `decimalInteger` are not tested under a comma locale at all. Please make the locale coverage dependable: a locale-independent reference, a visible skip when no comma locale exists, and cases for long numbers and for digits with separators.

The test for `fixedText` does two jobs in one function. It compares the result with what `snprintf` writes for "%.*f", and then, if `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` succeeds, it formats the same value again and compares once more. The second job is the only place where the promise about locales is tested, and it sits inside an `if` with no other branch.

That `if` is the main weakness. On a machine without that German locale, `setlocale` returns a null pointer, the block is passed over, and the row is reported as a pass. Nobody reading the results can tell a machine that tested the comma from one that did not. A regression in locale handling would then stay hidden wherever the locale package is missing, which is common on minimal build images.

A successful `setlocale` is not proof either. Some C libraries accept a locale name but keep a decimal point, and on those the block runs without testing anything. The reliable question is what `std::localeconv()->decimal_point` holds after the switch, so I accept a locale only when that is a comma.

The reference text has its own problem. The comment says it is built before the numeric locale is switched, but that only helps if the process starts in the C locale. `VELK_TEST_MAIN` creates a `QApplication`, which on Unix adopts the locale of the environment; whether `prepareTestEnvironment` neutralises that still has to be checked. The test should not rely on it in any case.

Take the value 1234567.5 with one decimal while a German numeric locale is already active. Under the present lines `snprintf` writes "1234567,5", while `fixedText` returns "1234567.5" as its header promises, so the comparison with `expected` fails although the library is right. With the new lines the reference is produced by `printfText`, which sets LC_NUMERIC to "C" for the duration of the call, so both sides are "1234567.5".

The present block also restores the numeric locale to "C" by hand, not to what was active before, and it has to do so before comparing because a failing QCOMPARE returns from the function. I prefer a small scope object, `NumericLocaleScope`, that remembers the earlier locale and puts it back in its destructor. It stores the name in a `std::string`, because the pointer returned by `setlocale` may refer to storage that a later call overwrites. With it, the checks can run directly under the comma locale, and an early return does no harm.

I move the locale check into a test function of its own instead of adding an else branch with a skip to the existing one. QSKIP inside `fixedTextPrintsAsPrintf` would mark every row as skipped, even though its printf comparisons had already run and passed. In a separate function the skip can sit in the `_data` part, where Qt Test then leaves out the associated function and reports the reason once. The rows come from a call to `fixedTextPrintsAsPrintf_data`, so both functions always cover the same values and no existing locale comparison is lost.

Inside the new function I use QVERIFY on `useDecimalComma`, not another quiet condition. The `_data` part has just established that such a locale exists, so a failure to activate it again is a real fault and should show. For rows with no decimals the function also calls `wholeNumber`, which the present block never does under a comma locale. For 12345678.0 both `fixedText` and `wholeNumber` must give "12345678".

More candidate names make the skip rarer. Besides "de_DE.UTF-8" I try the spellings "de_DE.utf8", "de_DE" and "de-DE", and then "fr_FR.UTF-8", since French also uses a decimal comma. The order keeps the name used today first, so a machine that has it tests with the same locale as before. If none qualifies, a candidate that was accepted but has a point may still be active when the function returns false, and the enclosing scope object takes care of that.

The new rows for `fixedText` are numbers long enough that a locale-aware formatter would group their digits: 1234567.5, -1234.25 and 12345678.0. The fractions .5 and .25 are exact in binary, so at one and two decimals no rounding is involved. These rows therefore isolate the separator question from the tie cases, and they run in both functions.

`decimalInteger` needs the mirror image. Its header allows an optional sign and then digits, nothing else, so "1.000", "1,000", "1 000", "7.0" and "7,0" must all be rejected. A reader that followed a German locale could take "1.000" for one thousand, and one that followed an English convention could do the same with "1,000". After the ordinary checks I read each text again under a comma locale and require the same optional result. I compare with `==` inside QVERIFY, so the test does not depend on how Qt Test prints a `std::optional`.

That last check stays conditional on `useDecimalComma`, because the ordinary `decimalInteger` checks are worth running and reporting everywhere. The missing locale is not hidden by this, since the new function reports its skip in the same run. The comment at the top of the file has to mention the skip and the wider reach of the locale check. No library code changes: every expectation follows from the documented behaviour of the three functions.

@@ -1,9 +1,9 @@
 /*
  * Checks that velk::fixedText and velk::wholeNumber give the same text as printf's "%.*f" for
- * rounding ties, negative zero, very large values and infinities, and that switching the numeric
- * locale to one with a decimal comma leaves them unchanged. It also checks that
- * velk::decimalInteger accepts an optional sign followed by digits and rejects everything else,
- * including values beyond qint64.
+ * rounding ties, negative zero, very large values and infinities, and that a numeric locale with a
+ * decimal comma leaves them unchanged; that part is reported as skipped where no such locale is
+ * installed. It also checks that velk::decimalInteger accepts an optional sign followed by digits
+ * and rejects everything else, including values beyond qint64, in a comma locale too.
  */
 #include "results/NumberText.h"
 #include "support/TestMain.h"
@@ -12,6 +12,36 @@
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Puts the earlier LC_NUMERIC back at the end of a scope, also when a failing check returns early.
+struct NumericLocaleScope {
+    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+// Activates a numeric locale with a decimal comma; false when none is installed. The separator is
+// checked as well, because some C libraries accept a locale name and keep the point.
+bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
+
+// `value` as printf prints it in the C locale, whatever numeric locale is active.
+QString printfText(double value, int decimals) {
+    NumericLocaleScope scope;
+    std::setlocale(LC_NUMERIC, "C");
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 // Numbers in shown and recorded texts print exactly as the C library's printf prints them in the
 // C locale, whatever locale the process runs in.
@@ -46,6 +76,10 @@
         QTest::newRow("-43.5") << -43.5 << 0 << "-44";
         QTest::newRow("-1.25 to even") << -1.25 << 1 << "-1.2";
         QTest::newRow("large") << 1e20 << 0 << "100000000000000000000";
+        // Long enough that a locale-aware formatter would group the digits.
+        QTest::newRow("ungrouped, one decimal") << 1234567.5 << 1 << "1234567.5";
+        QTest::newRow("ungrouped, negative") << -1234.25 << 2 << "-1234.25";
+        QTest::newRow("ungrouped, no decimals") << 12345678.0 << 0 << "12345678";
         // An empty text means only the printf comparison runs, since this value prints as a long
         // run of digits.
         QTest::newRow("largest double") << 1.7976931348623157e308 << 1 << QString();
@@ -57,26 +91,34 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
 
-        char expected[512];
-        // The expected text is built before the numeric locale is switched below.
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        const QString expected = printfText(value, decimals);
         // Only rows with a written text are also compared against it, which pins the printf result
         // itself for those rows.
         if (!text.isEmpty())
             QCOMPARE(velk::fixedText(value, decimals), text);
-        QCOMPARE(velk::fixedText(value, decimals), QString::fromLatin1(expected));
+        QCOMPARE(velk::fixedText(value, decimals), expected);
         // wholeNumber is checked only on rows with no decimals, against the same printf text.
         if (decimals == 0)
-            QCOMPARE(velk::wholeNumber(value), QString::fromLatin1(expected));
+            QCOMPARE(velk::wholeNumber(value), expected);
+    }
 
-        // A locale with a decimal comma changes printf, never these texts.
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-            const QString inGerman = velk::fixedText(value, decimals);
-            // The locale is restored before comparing, because a failing QCOMPARE returns from the
-            // function and would otherwise leave the comma locale active for later rows.
-            std::setlocale(LC_NUMERIC, "C");
-            QCOMPARE(inGerman, QString::fromLatin1(expected));
-        }
+    // A locale with a decimal comma changes printf, never these texts.
+    void commaLocaleLeavesTextsUnchanged_data() {
+        NumericLocaleScope scope;
+        if (!useDecimalComma())
+            QSKIP("no numeric locale with a decimal comma is installed");
+        fixedTextPrintsAsPrintf_data();
+    }
+    void commaLocaleLeavesTextsUnchanged() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        const QString expected = printfText(value, decimals);
+
+        NumericLocaleScope scope;
+        QVERIFY(useDecimalComma());
+        QCOMPARE(velk::fixedText(value, decimals), expected);
+        if (decimals == 0)
+            QCOMPARE(velk::wholeNumber(value), expected);
     }
 
     void decimalIntegerTakesOnlyDigits_data() {
@@ -90,6 +132,12 @@
         QTest::newRow("plus minus") << "+-7" << qint64(0) << false;
         QTest::newRow("space") << " 7" << qint64(0) << false;
         QTest::newRow("empty") << "" << qint64(0) << false;
+        // No decimal or grouping separator of any locale is taken.
+        QTest::newRow("decimal point") << "7.0" << qint64(0) << false;
+        QTest::newRow("decimal comma") << "7,0" << qint64(0) << false;
+        QTest::newRow("grouped by point") << "1.000" << qint64(0) << false;
+        QTest::newRow("grouped by comma") << "1,000" << qint64(0) << false;
+        QTest::newRow("grouped by space") << "1 000" << qint64(0) << false;
         // Twenty nines exceed the qint64 range, so the text is rejected instead of being wrapped
         // or clamped.
         QTest::newRow("out of range") << "99999999999999999999" << qint64(0) << false;
@@ -102,6 +150,12 @@
         QCOMPARE(read.has_value(), valid);
         if (valid)
             QCOMPARE(*read, value);
+
+        // The same text reads the same in a comma locale; commaLocaleLeavesTextsUnchanged reports
+        // the skip where none is installed.
+        NumericLocaleScope scope;
+        if (useDecimalComma())
+            QVERIFY(velk::decimalInteger(text) == read);
     }
 };
 
